Two main-window keyboard tests each spell out the same preparation: open the window, wait until it is active, select a node and give the tree the keyboard. State that starting point once, so the two cannot drift apart, and keep what they check.

Both tests start from the same state: the window is open and active, a given node is selected, and the tree has the focus. Each one builds that state by hand with Abrir, Ativar, Selecionar and setFocus on ArvoreVisual(). The loop over the cases also calls MudarAba(c.Aba) before selecting, while the Tab test relies on whichever tab the window opens on. The order of these steps matters, because the focus has to go to the tree last, just before the key is typed. Keeping that order in two copies is the weakness.

I put the sequence in the fixture as AbrirNaArvore, which takes the node's text and the tab. It returns a bool because Ativar already does, and because a gtest ASSERT inside a helper leaves only the helper, so the test would carry on with an inactive window. With ASSERT_TRUE around the call, the test itself still stops there. I make the tab a required argument instead of defaulting it, so that each caller says where it starts. Folding only Selecionar and setFocus together would be smaller, but it would leave the opening and activation repeated.

For the case "ALFA" on TAbaPrincipal::Movimento, the present lines open the window, check activation, switch the tab, select ALFA and focus the tree. The new call performs the same steps in the same order. For the Tab test, "ESCRITORIO" is now selected after an explicit MudarAba(TAbaPrincipal::Cadastro), a call that this test does not make today. The window probably opens on that tab already, so the Tab key should start from the same place.

If Ativar returns false, the helper returns before it touches the tab or the selection, just as the present ASSERT_TRUE does. The {Enter} and {Tab} keystrokes and the checks after them stay in the tests. A test of where the keyboard lands by itself on opening must not use this helper, since the helper sets the focus, so its comment says so. No new test is needed, because the two existing ones exercise the helper on both tabs.

@@ -192,6 +192,20 @@
         return m_banco.Texto("SELECT COUNT(*) FROM SFGTBG02_EMPRESA WHERE " + condicao).toInt();
     }
 
+    // The window open and active on that tab, the node selected and the
+    // keyboard put on the tree (not for a test of where it lands by itself);
+    // false when the window did not become the active one.
+    bool AbrirNaArvore(const QString& no, TAbaPrincipal aba)
+    {
+        Abrir();
+        if (!Ativar(*m_janela))
+            return false;
+        m_janela->MudarAba(aba);
+        Selecionar(no);
+        m_janela->ArvoreVisual().setFocus();
+        return true;
+    }
+
     TFramePadrao* FrameVisivel() const
     {
         TFramePainel* visivel = m_janela->Painel().Visivel();
@@ -277,11 +291,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.No) + (c.Aba == TAbaPrincipal::Cadastro ? " cadastro" : " movimento"));
-        Abrir();
-        ASSERT_TRUE(Ativar(*m_janela));
-        m_janela->MudarAba(c.Aba);
-        Selecionar(QString::fromLatin1(c.No));
-        m_janela->ArvoreVisual().setFocus();
+        ASSERT_TRUE(AbrirNaArvore(QString::fromLatin1(c.No), c.Aba));
         TFramePadrao* antes = FrameVisivel();
         m_roteiro->Mostradas.clear();
 
@@ -315,10 +325,7 @@
 TEST_F(TecladoPrincipal, TabDaArvoreNaoParaNoPainel)
 {
     CadastroUsual();
-    Abrir();
-    ASSERT_TRUE(Ativar(*m_janela));
-    Selecionar("ESCRITORIO");
-    m_janela->ArvoreVisual().setFocus();
+    ASSERT_TRUE(AbrirNaArvore("ESCRITORIO", TAbaPrincipal::Cadastro));
     Datilografar("{Tab}", TRitmo::ComPausas);
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
